The cash book test claims the book is reached only through the register log-in, yet it passes when a refusal comes without any log-in window, when the book runs despite a cancelled log-in, or when it opens for the right register unasked. It should fail in these cases, because they are the rule it guards.

The cancelled half of the test checks that open() answers false and that the last message is "Não autorizado!" with the title "Aviso". Neither fact shows that the log-in window appeared, because the result of the cancelled runner is never read. The modal runner writes the operator label into shown, but nothing looks at shown after the cancellation, so a book that ran there leaves no failure. The accepted half has the same gap: a true answer and a label beginning with "000002 - " do not prove that anybody was asked.

Three wrong behaviours show the difference. If the registration refuses at once with the expected message, the cancelled half passes today; with cancelled.called() required, it stops there. If the book runs for 000099 and open() then answers false with the same message, today's checks pass as well, while a count of modal runs gives 1 where 0 is expected. If the second open() shows the book for 000002 without a log-in, the label check passes, but accepted.called() is false and the test fails.

I count the runs instead of testing whether shown is empty, because an empty operator label would look the same as no window at all. The count also serves the accepted half, where it must be exactly 1. ModalRunner::called() already tells whether the awaited window was met, so the log-in needs no extra bookkeeping.

The check on the cancelled runner has to be an ASSERT. A ModalRunner keeps polling until its window shows up or its time-out passes, so one that was never called could cancel the log-in meant for the accepted half and produce a misleading second failure. It also belongs before the message checks, since calls().last() needs at least one recorded call. The accepted checks can be EXPECTs, because the label check after them is still informative when they fail. The existing checks keep their expectations.

@@ -194,9 +194,12 @@
     addRegister(QStringLiteral("000002"), 1, QDate(2026, 3, 10),
                 passwords.hash(QStringLiteral("dois")));
     QString shown;
+    // Counted apart from the label, whose text could be empty although a window did open.
+    int openings = 0;
     // Stands in for the modal run. The operator label is read between show() and close(), while
     // the window is certain to exist.
-    m_forms.setModalRunner([&shown](QDialog &form) {
+    m_forms.setModalRunner([&shown, &openings](QDialog &form) {
+        ++openings;
         form.show();
         shown = form.findChild<QLabel *>(QStringLiteral("loperador"))->text();
         form.close();
@@ -210,6 +213,12 @@
     // Queued before open(), because the refusal message appears inside that call.
     m_script.answer(kd::dialogs::Button::Ok);
     EXPECT_FALSE(m_forms.open(QStringLiteral("Tfrmcaixa"), nullptr));
+    // The refusal must come from the log-in that was cancelled, not from one never shown. A
+    // runner still waiting would also cancel the log-in of the second half, so the test stops
+    // here.
+    ASSERT_TRUE(cancelled.called());
+    // The result of open() alone does not tell that no book was run.
+    EXPECT_EQ(openings, 0);
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Não autorizado!"));
     EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Aviso"));
 
@@ -218,6 +227,9 @@
     // The runner returned 0, the same value as a rejected dialog, so the result of open() tells
     // that the log-in let the book open, not how the book was closed.
     ASSERT_TRUE(m_forms.open(QStringLiteral("Tfrmcaixa"), nullptr));
+    // Rules out a book that opens for the right register without asking.
+    EXPECT_TRUE(accepted.called());
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("000002 - "))) << shown.toStdString();
 
     // The command that starts it.
